The frame conversion test covers a single row layout: a pitch of six bytes more than the pixels need, starting one byte into the buffer. With those numbers each row starts at an odd address, so rows on a 4-byte boundary and rows packed without a gap go untested, although these are the layouts a real frame buffer is most likely to have. Please check the same frame for packed rows, for aligned rows with a wide gap, and for a pitch that shifts the alignment from row to row. In each layout, the bytes before, between and after the rows must stay untouched.

The frame test fixes its layout in two places. `pitch` is `320 * 4 + 6`, which is 1286, and the first row starts at `rows.data() + 1`. Row `y` therefore starts at offset 1 + 1286 * y: row 0 at 1, row 1 at 1287, row 2 at 2573. Taken modulo 4, these offsets alternate between 1 and 3. The storage of the vector comes from the default allocator, so its start is aligned for a 32-bit value, and no row in this test ever begins on a 4-byte boundary.

That layout is a good awkward case, but it is the only one. `convertFrame` takes the distance between rows as `pitchBytes`, so the caller decides the layout. A window surface or a locked texture most likely hands over aligned rows, often with no gap at all. If the conversion ever treats packed or aligned rows separately, for speed for example, the present test keeps passing whatever that separate path does. I do not claim that such a path exists or is wrong today; the point is that the most ordinary input has no check.

The body of the test is already what I want for every layout: it builds the pixels and the colours, converts, compares each pixel and then looks at the gap. Only the start offset and the pitch vary. So I turn the body into a helper, `checkFrame(int front, int pitch)`, and let short tests call it. A loop over a table of layouts inside the one test would also work, and the component test loops over its cases in that way. Here, however, a failing `ASSERT_EQ` would report only `x` and `y`, and I would need an extra trace to learn which layout failed. With separate tests the test name says it, and a failure in one layout does not stop the others.

The existing test keeps its name and its numbers, and calls `checkFrame(1, rowBytes + 6)`. Anyone who filters by that name still gets the same odd offsets and the same six-byte gap. `rowBytes` is a small constant for `320 * 4`, because the gap loop and the calls now need the same value, and a gap reads more clearly as something added to the row length.

Packed rows need one more guard. At present the last row is followed by its own six-byte gap, and the gap loop catches a write past the end of the frame. With a pitch of 1280 that loop runs from 1280 to 1280 and checks nothing, and a buffer sized as today would end exactly with the last pixel. I therefore always append 16 bytes of `0xEE` behind the frame and check them. For `checkFrame(16, rowBytes)` the frame occupies offsets 16 to 256015, `end` is 256016, and the buffer holds 256032 bytes. One pixel too many would land at 256016 to 256019 and fail the check, instead of running past the vector.

The front needs similar care. Today `rows[0]` is the single byte before the first row, and it is checked alone. If the aligned tests started at offset 0, nothing would guard that side, so they start at 16, which keeps the alignment and leaves 16 marked bytes to inspect. The check becomes a loop over `front`, which for the existing layout still means exactly `rows[0]`.

Two more layouts complete the set. A pitch of 2048 keeps the rows aligned and leaves 768 bytes after each, so a conversion that assumed packed rows would put row 1 at offset 1296 instead of 2064 and fail on the gap after row 0. A pitch of 1281 from offset 16 puts the first four rows at 16, 1297, 2578 and 3859, which are 0, 1, 2 and 3 modulo 4. That catches a decision made once from the first row and then applied to the rest.

The expected values need no change. Each pixel must still equal `colours[pixels[y * 320 + x]]`, and the `memcpy` into `value` works for any alignment, so the comparison serves the aligned and unaligned rows equally. Since the declared contract is rows of 32-bit pixels `pitchBytes` apart, all four layouts are ordinary valid input. I leave out a pitch below 1280, because the rows would overlap and there would be no sensible result to expect.

`ASSERT_EQ` returns from the enclosing function, which must return `void`, and the helper does. After a failed pixel the rest of the helper is skipped, and as each test consists of one call, nothing runs on a bad state. The comment at the top of the file speaks of the last test guarding the bytes around the rows, and that is no longer accurate with four frame tests, so I reword it to cover the different layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from VGA-style palette registers and indexed pixels to 32-bit colours in a frame
  * buffer. The tests follow the data: one 6-bit component to 8 bits, 256 register triples to ARGB
- * values, then a 320 by 200 frame written through those colours. The last test also guards the
- * bytes around the rows, which the conversion must leave alone.
+ * values, then a 320 by 200 frame written through those colours. The frame tests differ in how the
+ * rows lie in the buffer, and each also guards the bytes around the rows, which the conversion must
+ * leave alone.
  */
 #include "platform/window/colours.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int rowBytes = 320 * 4;  // one row of 32-bit pixels, without any gap after it
 
 TEST(ColoursTest, ComponentsSpreadFromSixBitsToEight)
 {
@@ -48,7 +51,10 @@
     EXPECT_EQ(colours[63], 0xFFFF3C00u);  // 63, 15, 0
 }
 
-TEST(ColoursTest, FrameLandsPixelForPixelAndLeavesTheRowGapsAlone)
+// Converts a test frame into rows that are pitch bytes apart, the first one front bytes into the
+// buffer, then checks every pixel and every byte that belongs to no row. The two numbers together
+// decide how each row is aligned.
+void checkFrame(int front, int pitch)
 {
     std::vector<std::uint8_t> pixels(64000);
     for (int y = 0; y < 200; ++y) {
@@ -57,23 +63,48 @@
     window::ArgbColours colours{};
     for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
 
-    constexpr int pitch = 320 * 4 + 6;  // a gap after each row, and rows not 4-byte aligned
-    // The extra byte in front puts the first row at an odd offset too, and 0xEE marks whatever
-    // must stay unwritten.
-    std::vector<std::uint8_t> rows(pitch * 200 + 1, 0xEE);
-    window::convertFrame(pixels.data(), &colours, rows.data() + 1, pitch);
+    // 0xEE marks whatever must stay unwritten. The bytes behind the last row are there for packed
+    // rows, which have no gap of their own to catch a write past the end.
+    constexpr int back = 16;
+    const int end = front + pitch * 200;
+    std::vector<std::uint8_t> rows(end + back, 0xEE);
+    window::convertFrame(pixels.data(), &colours, rows.data() + front, pitch);
 
     for (int y = 0; y < 200; ++y) {
-        const std::uint8_t* row = rows.data() + 1 + y * pitch;
+        const std::uint8_t* row = rows.data() + front + y * pitch;
         for (int x = 0; x < 320; ++x) {
             std::uint32_t value = 0;
             // Copied out because the rows are not aligned for a 32-bit read.
             std::memcpy(&value, row + x * 4, 4);
             ASSERT_EQ(value, colours[pixels[y * 320 + x]]) << x << "," << y;
         }
-        for (int gap = 320 * 4; gap < pitch; ++gap) ASSERT_EQ(row[gap], 0xEE) << y;
+        for (int gap = rowBytes; gap < pitch; ++gap) ASSERT_EQ(row[gap], 0xEE) << y;
     }
-    EXPECT_EQ(rows[0], 0xEE);
+    for (int i = 0; i < front; ++i) EXPECT_EQ(rows[i], 0xEE) << i;
+    for (int i = end; i < end + back; ++i) EXPECT_EQ(rows[i], 0xEE) << i;
+}
+
+TEST(ColoursTest, FrameLandsPixelForPixelAndLeavesTheRowGapsAlone)
+{
+    // Every row starts at an odd offset, so none is 4-byte aligned.
+    checkFrame(1, rowBytes + 6);
+}
+
+TEST(ColoursTest, FrameLandsInPackedRows)
+{
+    // Each row starts where the one before it ends, and all of them are 4-byte aligned.
+    checkFrame(16, rowBytes);
+}
+
+TEST(ColoursTest, FrameLandsInAlignedRowsWithAWideGap)
+{
+    checkFrame(16, 2048);
+}
+
+TEST(ColoursTest, FrameLandsWhenTheAlignmentChangesFromRowToRow)
+{
+    // The rows start 0, 1, 2 and 3 bytes past a 4-byte boundary in turn.
+    checkFrame(16, rowBytes + 1);
 }
 
 }  // namespace
